When a check on the hex field's key commands fails, the test output does not name the commands involved, so the reader has to look up what was expected and what came back. Make such a failure name both commands, so that it can be understood from the log alone.

HexCommand is a plain enum class in namespace tintora. In this test, Q_DECLARE_METATYPE lets it travel through a table as a QVariant, but that macro does nothing for printing. When QCOMPARE fails on two HexCommand values, QTest has to turn them into text by itself. The enum is not registered with Q_ENUM, so QTest knows no names for it. Depending on the Qt version, it probably prints either no values at all or the bare underlying numbers.

Suppose hexFieldCommand returned HexCommand::Copy where a row expects HexCommand::None. Today the log says at best that 2 differs from 0, and the reader has to count enumerators in the header to see what that means. With a toString overload for the enum, the same failure shows HexCommand::Copy against HexCommand::None.

Q_ENUM_NS would also provide names, but it belongs beside the enum in the header, and the header has no need of meta-object code just for a test log. Swapping the comparison for QVERIFY2 with a hand-built message would lose QCOMPARE's usual actual and expected lines. An overload of toString is the extension point that QTest offers for this. It has to sit in namespace tintora, because QTest calls toString unqualified and finds it by argument-dependent lookup. As a non-template function, it is preferred over QTest's own template.

QTest releases the returned text with delete[], so each return goes through qstrdup and never hands out a string literal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later. A value that matches no enumerator falls through to a text with its number, for example "HexCommand 7", so the log still shows something useful. Since qstrdup and QByteArray::number are now used directly, QByteArray gets its own include. Only the text of a failure changes: the comparison still uses the enum's own equality, so the same rows pass and fail as before.

@@ -7,6 +7,7 @@
  */
 #include "colours/ColourRules.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace tintora;
@@ -14,6 +15,25 @@
 // Lets a HexCommand travel through a test table, whose cells are QVariants. The macro has to stand
 // at global scope, hence the qualified name.
 Q_DECLARE_METATYPE(tintora::HexCommand)
+
+namespace tintora {
+
+// Names the command when a QCOMPARE fails. QTest finds this overload through the namespace of
+// HexCommand and releases the text with delete[], so the text has to come from qstrdup.
+static char *toString(HexCommand command)
+{
+    switch (command) {
+    case HexCommand::None: return qstrdup("HexCommand::None");
+    case HexCommand::SelectAll: return qstrdup("HexCommand::SelectAll");
+    case HexCommand::Copy: return qstrdup("HexCommand::Copy");
+    case HexCommand::Paste: return qstrdup("HexCommand::Paste");
+    }
+    // A value that is none of the enumerators is shown by its number.
+    const QByteArray text = "HexCommand " + QByteArray::number(int(command));
+    return qstrdup(text.constData());
+}
+
+} // namespace tintora
 
 class TestColourRules : public QObject
 {
